The walk tests script a Vessik device only as one that answers everything correctly. Nothing in this suite checks what happens when such a device answers a column with an error, reports row indexes outside 1 to 32767, or stops answering in the middle of a walk. Vessik answers have their own storing procedure, so a regression there could go unnoticed while the Halcyr cases still pass. Please cover these three situations for Vessik, including the number of requests and what remains stored, and keep the existing Vessik check as strict as it is today.

The existing Vessik case scripts two complete rows with five columns each, starts the walk and expects `serveWalk` to succeed. That is the path where every request gets a usable answer. The tests for an error status, out-of-range row indexes and the 15 s guard sit next to it, but they are written around Halcyr rows. As I know the program, each family has its own procedure for storing an answer, and Vessik's is `GuardarDadosSNMPGet_Vessik`. A Halcyr test therefore probably says little about how the Vessik procedure handles the same situation.

I want three Vessik cases: a column answered with an error, row indexes on both sides of the permitted range, and a device that falls silent. The interface of the walk describes these rules for any family. An error status moves on to the next column, an index outside 1 to 32767 is skipped without stopping the walk, and the fail-safe ends the walk with what was read. The tests can therefore expect this behaviour without any change to the program.

Two of the three cases need complete Vessik rows, and today the only code that fills one is a loop inside the existing Vessik test. Copying its five `agent.set` calls would spread the column numbers over several tests. I move them into a fixture method, `vessikSensorRow`, in the same style as the Halcyr helper. It takes the row number and the value as text, because the present loop scripts the value as the octet string "21,5" and not as an integer. The existing test then calls it for rows 1 and 2 with "21,5", so the agent holds the same table as before.

I considered turning the Halcyr tests into tests that run over a list of families. The two families differ in their columns, in their request counts and in how the value is written, so each expectation would need a branch or a table entry. Separate short tests keep the arithmetic readable, and a failure names the family directly.

For the error case I fill rows 1 and 2 and let the agent answer column 3.1.2 with an error. The walk asks for ID first and Nome second, so the failing column lies between columns that are read normally. The ID column costs 3 requests, Nome costs 1, and the remaining three columns cost 3 each, which gives 13. A handler that ended the whole walk on an error would stop after 3 requests, and row 2 would have no value. The test therefore checks that `Nome` is blank and that `Valor` of row 2 is 21.5, in addition to the count.

For the row indexes I put names at 0, 1, 32767, 32768, 1000000 and 4294967295, the same set that the Halcyr case uses. Only 1 and 32767 may be stored, so the upper bound has to be 32767 and both of those rows have to carry "Air". I also give row 2 a value in column 3.1.4. That column is read after the names, so finding 21.5 there shows that the skipped rows did not end the walk.

The request count of that case deserves care, because most columns are empty. ID costs 1 request, the names cost 6 plus the closing one, Estado and Unidade cost 1 each, and the value column costs 2. That makes 12. If the walk gave up at index 0, the names would never be stored. If it gave up at 32768, the bound and both names would still look right, and the count would reveal the fault.

For the silent device I fill row 1 and make column 3.1.4 silent. It is the last column asked for, so ID, Nome, Estado and Unidade are complete at 2 requests each, and the unanswered request is the ninth. `serveWalk` returns false when it meets a silent column and leaves the walk waiting. I then advance the virtual clock to one millisecond short of `kIntervaloFailSafe` and expect no end, and after one more millisecond I expect exactly one.

Afterwards no request number may be outstanding, the name read earlier has to remain, and `Valor` stays 0 because its answer never came. I do not repeat the late-answer check for Vessik here. Matching an answer to its request depends on the request number rather than on the columns, and this case is about the guard and the retained rows.

The main risk is that the shared helper weakens the existing Vessik test by accident. Its assertions stay as they are: the column order, the 15 requests, the comma read as a decimal separator and the empty input and output lists. The new cases use real loopback sockets but wait out the 15 s on the virtual clock, so they should add little running time.

@@ -80,6 +80,17 @@
         agent.set(kHalcyr + "3.1.9" + r, Value::integer(0));
         agent.set(kHalcyr + "99.1.2.1.6" + r, Value::integer(-100));
         agent.set(kHalcyr + "99.1.2.1.7" + r, Value::integer(300));
+    }
+
+    // Fills all five sensor columns of one Vessik row. The row number doubles as the sensor ID
+    // here too, but the value is given as text, the way a Vessik device reports it.
+    void vessikSensorRow(int row, const std::string& value) {
+        const std::string r = "." + std::to_string(row);
+        agent.set(kVessik + "3.1.2" + r, Value::octets("Air"));
+        agent.set(kVessik + "3.1.3" + r, Value::integer(1));
+        agent.set(kVessik + "3.1.4" + r, Value::octets(value));
+        agent.set(kVessik + "3.1.7" + r, Value::integer(1));
+        agent.set(kVessik + "3.1.8" + r, Value::integer(row));
     }
 
     TableAgent agent;
@@ -141,14 +152,7 @@
 }
 
 TEST_F(SnmpWalkTest, AVessikDeviceIsAskedForItsFiveSensorColumnsOnly) {
-    for (int row : {1, 2}) {
-        const std::string r = "." + std::to_string(row);
-        agent.set(kVessik + "3.1.2" + r, Value::octets("Air"));
-        agent.set(kVessik + "3.1.3" + r, Value::integer(1));
-        agent.set(kVessik + "3.1.4" + r, Value::octets("21,5"));
-        agent.set(kVessik + "3.1.7" + r, Value::integer(1));
-        agent.set(kVessik + "3.1.8" + r, Value::integer(row));
-    }
+    for (int row : {1, 2}) vessikSensorRow(row, "21,5");
     startWalk(hwVessik, "127.0.0.1");
     ASSERT_TRUE(serveWalk());
     // ID, Nome, Estado, Unidade, Valor.
@@ -241,6 +245,18 @@
     EXPECT_EQ(agent.datagramsReceived, 3 + 1 + 5 * 3 + 3 + 3);
 }
 
+TEST_F(SnmpWalkTest, AnErrorStatusEndsOnlyTheColumnOfAVessikDevice) {
+    for (int row : {1, 2}) vessikSensorRow(row, "21,5");
+    agent.errorColumns = {kVessik + "3.1.2"};
+    startWalk(hwVessik, "127.0.0.1");
+    ASSERT_TRUE(serveWalk());
+    ASSERT_EQ(gLeituraSensores.upperBound(), 2u);
+    EXPECT_EQ(gLeituraSensores[1].Nome, "");
+    EXPECT_DOUBLE_EQ(gLeituraSensores[2].Valor, 21.5) << "the columns after it are read";
+    // ID 3 requests, Nome 1, the three other columns 3 each.
+    EXPECT_EQ(agent.datagramsReceived, 3 + 1 + 3 * 3);
+}
+
 TEST_F(SnmpWalkTest, RowIndexesOutside1To32767AreSkippedAndTheWalkGoesOn) {
     // Only 1 and 32767 are stored. The other four rows still cost a request each, because the walk
     // has to continue from the skipped identifier to reach the next one.
@@ -256,6 +272,20 @@
     // growing it to 32767 keeps earlier rows.
     EXPECT_EQ(gLeituraSensores[2].ID, "2") << "columns after the skipped rows are read";
     EXPECT_EQ(agent.datagramsReceived, (6 + 1) + 6 * 1 + 1 + 3 + 3) << "the sensor ID column has one row";
+}
+
+TEST_F(SnmpWalkTest, RowIndexesOutside1To32767OfAVessikDeviceAreSkipped) {
+    for (const char* row : {"0", "1", "32767", "32768", "1000000", "4294967295"})
+        agent.set(kVessik + "3.1.2." + row, Value::octets("Air"));
+    agent.set(kVessik + "3.1.4.2", Value::octets("21,5"));
+    startWalk(hwVessik, "127.0.0.1");
+    ASSERT_TRUE(serveWalk());
+    ASSERT_EQ(gLeituraSensores.upperBound(), 32767u);
+    EXPECT_EQ(gLeituraSensores[1].Nome, "Air");
+    EXPECT_EQ(gLeituraSensores[32767].Nome, "Air");
+    EXPECT_DOUBLE_EQ(gLeituraSensores[2].Valor, 21.5) << "a column after the skipped rows is read";
+    // ID, Nome, Estado, Unidade, Valor: only Nome and Valor have rows.
+    EXPECT_EQ(agent.datagramsReceived, 1 + (6 + 1) + 1 + 1 + (1 + 1));
 }
 
 TEST_F(SnmpWalkTest, AValueThatDoesNotConvertEndsTheWalkWithWhatWasRead) {
@@ -353,6 +383,22 @@
     EXPECT_FALSE(TimerSNMP_FailSafe().running());
 }
 
+TEST_F(SnmpWalkTest, ASilentVessikDeviceEndsTheWalkWithWhatWasRead) {
+    vessikSensorRow(1, "21,5");
+    agent.silentColumns = {kVessik + "3.1.4"};  // the last column asked for
+    startWalk(hwVessik, "127.0.0.1");
+    ASSERT_FALSE(serveWalk());
+    EXPECT_EQ(agent.datagramsReceived, 4 * 2 + 1);
+    platform::advanceAndPump(kIntervaloFailSafe - 1ms);
+    EXPECT_EQ(walksEnded, 0);
+    platform::advanceAndPump(1ms);
+    EXPECT_EQ(walksEnded, 1);
+    EXPECT_EQ(glngIdPedidoSNMP, 0);
+    ASSERT_EQ(gLeituraSensores.upperBound(), 1u);
+    EXPECT_EQ(gLeituraSensores[1].Nome, "Air") << "what was read stays";
+    EXPECT_EQ(gLeituraSensores[1].Valor, 0);
+}
+
 TEST_F(SnmpWalkTest, EveryRequestIsGuardedForAFull15s) {
     halcyrSensorRow(1, 215);
     startWalk(hwHalcyr, "127.0.0.1");
